addTone, addPluck, addPad and addNoise each spell out the same work by hand: placing the note, lengthening the buffer, counting time and adding samples. Their attack and release ramps are also written separately, with guards that differ from one to the next. addReverb and the level functions repeat themselves in the same way, with circular delays, peak scans and sums of squares. A correction in one copy is easily missed in another. Please have these functions share one version of each rule. Existing sounds and measurements must stay the same, sample for sample, and no caller should need to change.

The four functions that generate samples directly, addTone, addPluck, addPad and addNoise, all share one skeleton. Each converts `at` and a duration to sample counts, calls `ensureLength`, loops over `n` samples, computes `t` as the index divided by `kRate`, and adds a float to `b[start + i]`. What differs is the expression in the middle. Anyone reading one of them has to get past the skeleton to find the part that makes the sound.

The envelopes show why the copies are a problem and not merely long. addTone and addNoise test `attack > 0` before dividing by it, while addPad divides by `attack` and `release` with no guard and clamps the result with `std::min`. The pluck clamps in the same way with a fixed 0.002. All of these are correct today, because the pad's two times are positive fractions of `dur` whenever its loop runs at all. Even so, the same linear ramp is written in two styles, and a reader has to prove each time that they agree.

They do agree. For a positive attack, `t / attack` is below or at 1 when `t < attack`, and at least 1 otherwise, so clamping to 1.0 gives the same value as the conditional form. I can therefore use one `attackGain` and one `releaseGain`, both with the guarded form. `releaseGain` takes the time left rather than the time elapsed, since that is what the release depends on. A time of 0 gives a gain of 1.0, which is what addTone's attack test and both of addNoise's tests do now.

For the skeleton I choose a small template, `addVoice`, that takes a callable and passes it the sample index and the time within the note. The alternative is a struct of parameters covering every instrument, or a base class with a virtual method per sample. The instruments have little in common beyond the loop: addTone carries a phase, addPad three phases and a filter, addNoise a generator and a filter, and the pluck a delay line. A lambda that captures its own state by reference says this directly, and the state stays next to the code that uses it.

The index is needed as well as the time because addNoise retunes its filter when `i % 32 == 0`. Deriving that from `t` would mean rounding back to an integer, which is fragile for no gain. The other three callables ignore the index. The order of calls matters too: the generators and filters carry memory, so `addVoice` must call the voice once per sample, in ascending order, and its comment should promise that.

The pitch sweep is also written twice, as `f0 * std::pow(f1 / f0, t / dur)` in addTone and again inside addNoise's call to `bp.set`. I move it to `glide`, together with the comment that explains why equal times give equal ratios. That explanation applies to the noise sweep as much as to the tone, so it belongs with the shared expression.

In addReverb the combs and the all-pass stages each manage a vector, an index and a modulo step, and the pluck does so a third time. A `DelayLine` with `read` and `write` covers all three. Reading returns the oldest sample, and writing replaces it and moves on, so the existing read-then-write order carries over. On top of it, `Comb` holds the low-pass memory and the feedback, and `AllPass` holds the 0.5 coefficient. I keep the all-pass arithmetic exactly as it is written, because changing the room's colour is a separate decision.

The pluck needs one extra check. It fills its vector in a range loop while the index stays at 0. If it instead writes `period` samples through the delay line, the index goes all the way round and returns to 0, so the first read still yields the first noise value. The random numbers are drawn in the same order, and the fill completes before the note loop starts, as it does today.

Keeping the samples identical is the firm requirement, so the order of multiplication matters. addTone multiplies attack, then decay, then release, and scales the product by `amp`. A combined attack-and-release function would be tempting, but it would group the factors differently and could change the last bit. I therefore keep the three gains separate, in that order. A factor of 1.0 multiplies exactly, so replacing a skipped `if` with a gain of 1.0 costs nothing in accuracy.

As a worked example, the program has a call `addTone(b, 0.0, 0.05, 200, 110, 0.35f, Wave::sine, 0.001, 0.05)`. It covers 2205 samples, and its release is the smaller of 0.02 and 0.015, so 0.015 s. At 0.04 s the attack gain is 1, the decay gain is exp(-5.52), about 0.0040, and 0.01 s are left, which gives a release gain of about 0.667. The envelope is then about 0.0027. The shared functions receive the same numbers and multiply them in the same order, so they give the same result.

The noise call `addNoise(b, 0.03, 0.11, 5000, 2500, 0.6, 0.25f, 0.01, 0.06, 22)` exercises the other path. It starts at sample 1323 and runs for 4851 samples. The gain is 0.5 at 0.005 s, 1 at 0.03 s, and 0.5 again at 0.08 s, where 0.03 s of the 0.06 s release remain. The sweep passes about 3536 Hz halfway through. Each of these values holds under both forms, and the filter is still set at index 0, before its first use.

The level functions have smaller repetitions of the same sort. normalize and peakDb scan for the peak with the same loop, normalize and applyGainDb both turn decibels into a factor and multiply every sample by it, and activeRmsDb and loudestWindowRmsDb both sum squares over a range. I give each of these one helper. `peakLevel` has to return a float, because peakDb passes a float to `std::log10`, and widening it would select another overload and could move the result slightly. The early return for near-silence in normalize stays where it is, ahead of the division.

Nothing in the public interface moves: the helpers sit in the file's unnamed namespace, and signatures and default arguments are untouched, so the sound recipes and the music builder keep calling exactly what they call now. The introductory comment does have to change, since it says that the pluck and pad run their own loops. One caution concerns the build: if the compiler is allowed to fuse a multiplication with an addition, moving an expression into another function may change where it does so. Whether the build permits that still has to be checked.

A test should compare buffers from before and after for exact equality, covering each of the four instruments, one reverb and one normalised buffer. Useful cases are an attack of 0, a release of 0 in addNoise, a note starting beyond the end of the buffer, and a note added over samples already present. For the reverb, a single impulse is the clearest input, because a wrong delay length or an index off by one would shift its echoes visibly. For the measurements, it should pin minus infinity from peakDb on silence and an unchanged silent buffer from normalize.

@@ -1,9 +1,9 @@
 /*
  * Generates and processes mono sample buffers in memory, then measures them or writes them out as
  * WAV. The instruments add their samples on top of what the buffer already holds and lengthen it
- * when a note runs past the end, so notes can be layered in any order. Most of them are built from
- * two sources, an enveloped oscillator and filtered noise, while the pluck and pad run their own
- * loops. Noise comes from generators seeded by the caller, so equal arguments give equal samples.
+ * when a note runs past the end, so notes can be layered in any order. One shared loop does this for
+ * the oscillator, the noise, the pluck and the pad; the other instruments are built from the first
+ * two. Noise comes from generators seeded by the caller, so equal arguments give equal samples.
  * The effects rework a whole buffer in place and therefore belong after the notes have been added.
  */
 #include "Synth.h"
@@ -28,6 +28,100 @@
 
 // Exponential decay that reaches about -60 dB after `decay` seconds.
 double decayGain(double t, double decay) { return decay <= 0 ? 1.0 : std::exp(-6.9 * t / decay); }
+
+// Linear rise over the first `attack` seconds; 0 starts at full level.
+double attackGain(double t, double attack) { return attack > 0 && t < attack ? t / attack : 1.0; }
+
+// Linear fall over the last `release` seconds, where `left` is the time until the end; 0 holds the
+// level to the end.
+double releaseGain(double left, double release) {
+  return release > 0 && left < release ? left / release : 1.0;
+}
+
+// Moves from f0 to f1 as x goes from 0 to 1. Equal steps of x give equal ratios: the kick's 120 to
+// 48 Hz glide passes about 76 Hz halfway, not 84.
+double glide(double f0, double f1, double x) { return f0 * std::pow(f1 / f0, x); }
+
+// Adds a note of `dur` seconds on top of the buffer, which grows if the note runs past its end.
+// `voice` gets the sample's index and its time within the note. It is called once per sample, in
+// order, so it may carry phases and filters from one call to the next.
+template <typename Voice>
+void addVoice(Buffer& b, double at, double dur, Voice voice) {
+  size_t start = toSample(at), n = toSample(dur);
+  ensureLength(b, start + n);
+  for (size_t i = 0; i < n; ++i) {
+    double t = static_cast<double>(i) / kRate;
+    b[start + i] += static_cast<float>(voice(i, t));
+  }
+}
+
+// Circular delay of fixed length. read() gives the oldest sample; write() replaces it and steps on,
+// so each sample comes back after `length` writes.
+class DelayLine {
+public:
+  explicit DelayLine(size_t length) : line_(length, 0.0f) {}
+  float read() const { return line_[idx_]; }
+  void write(float in) {
+    line_[idx_] = in;
+    idx_ = (idx_ + 1) % line_.size();
+  }
+
+private:
+  std::vector<float> line_;
+  size_t idx_ = 0;
+};
+
+// Echo that feeds back into itself through a low-pass, which makes high frequencies die away sooner
+// than low ones.
+class Comb {
+public:
+  Comb(size_t length, double feedback) : line_(length), feedback_(feedback) {}
+  float process(float in) {
+    float y = line_.read();
+    store_ = y * (1 - kDamp) + store_ * kDamp;
+    line_.write(static_cast<float>(in + store_ * feedback_));
+    return y;
+  }
+
+private:
+  static constexpr float kDamp = 0.3f;
+  DelayLine line_;
+  double feedback_;
+  float store_ = 0;
+};
+
+// Reverb stage that multiplies the echoes passing through it.
+class AllPass {
+public:
+  explicit AllPass(size_t length) : line_(length) {}
+  float process(float in) {
+    float buf = line_.read();
+    line_.write(in + buf * 0.5f);
+    return -in + buf;
+  }
+
+private:
+  DelayLine line_;
+};
+
+double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+float peakLevel(const Buffer& b) {
+  float peak = 0;
+  for (float s : b) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+void scale(Buffer& b, float gain) {
+  for (float& s : b) s *= gain;
+}
+
+// Energy of the n samples from `start`; the caller keeps the range inside the buffer.
+double sumSquares(const Buffer& b, size_t start, size_t n) {
+  double e = 0;
+  for (size_t i = start; i < start + n; ++i) e += double(b[i]) * b[i];
+  return e;
+}
 
 // Phase counts in cycles, not radians, and the floor wraps it into 0..1. The triangle starts at -1
 // rather than 0, so callers need an attack to avoid a click.
@@ -105,23 +199,15 @@
 // wavers. f0 and f1 must be above zero because the glide works on their ratio.
 void addTone(Buffer& b, double at, double dur, double f0, double f1, float amp, Wave wave,
              double attack, double decay, double vibratoHz, double vibratoDepth) {
-  size_t start = toSample(at), n = toSample(dur);
-  ensureLength(b, start + n);
   double phase = 0, release = std::min(0.02, dur * 0.3);
-  for (size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / kRate;
-    // Equal times give equal ratios: the kick's 120 to 48 Hz glide passes about 76 Hz halfway, not
-    // 84.
-    double f = f0 * std::pow(f1 / f0, t / dur);
+  addVoice(b, at, dur, [&](size_t, double t) {
+    double f = glide(f0, f1, t / dur);
     // Vibrato depth grows over the first quarter second, so the note starts at a steady pitch.
     if (vibratoHz > 0) f *= 1.0 + vibratoDepth * std::sin(2 * kPi * vibratoHz * t) * std::min(1.0, t / 0.25);
     phase += f / kRate;
-    double env = (attack > 0 && t < attack) ? t / attack : 1.0;
-    env *= decayGain(t, decay);
-    double left = dur - t;
-    if (left < release) env *= left / release;
-    b[start + i] += static_cast<float>(amp * env * waveAt(wave, phase));
-  }
+    double env = attackGain(t, attack) * decayGain(t, decay) * releaseGain(dur - t, release);
+    return amp * env * waveAt(wave, phase);
+  });
 }
 
 void addBell(Buffer& b, double at, double freq, float amp, double decay, float bright) {
@@ -151,35 +237,31 @@
 // neighbouring samples and lowers the level, so the noise settles into a pitched, fading string.
 void addPluck(Buffer& b, double at, double freq, float amp, double decay, float damp, uint32_t seed) {
   size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / freq + 0.5));
-  size_t start = toSample(at), n = toSample(decay * 1.1);
-  ensureLength(b, start + n);
   Rng rng(seed);
-  std::vector<float> line(period);
-  // Start from filtered noise so the attack is soft rather than buzzy.
+  DelayLine line(period);
+  // Start from filtered noise so the attack is soft rather than buzzy. Writing exactly one period
+  // brings the line back round to the first noise sample.
   float prev = 0;
-  for (auto& s : line) { prev = prev * 0.5f + rng.bipolar() * 0.5f; s = prev; }
+  for (size_t i = 0; i < period; ++i) {
+    prev = prev * 0.5f + rng.bipolar() * 0.5f;
+    line.write(prev);
+  }
   // A 440 Hz note with a 0.6 s decay makes 264 passes, so each one keeps about 0.974 of the level.
   double loss = std::pow(0.001, 1.0 / (decay * freq));  // per-period gain reaching -60 dB at `decay`
   // Damp 0 keeps 95% of the current sample; damp 1 averages it equally with the previous one,
   // which dulls the string fastest.
   float mixNew = 0.5f + 0.45f * (1.0f - damp);
-  size_t idx = 0;
   float last = 0;
-  for (size_t i = 0; i < n; ++i) {
-    float cur = line[idx];
+  addVoice(b, at, decay * 1.1, [&](size_t, double t) {
+    float cur = line.read();
     float next = mixNew * cur + (1.0f - mixNew) * last;
     last = cur;
-    line[idx] = static_cast<float>(next * loss);
-    idx = (idx + 1) % period;
-    double t = static_cast<double>(i) / kRate;
-    double env = std::min(1.0, t / 0.002);
-    b[start + i] += static_cast<float>(amp * env * cur);
-  }
+    line.write(static_cast<float>(next * loss));
+    return amp * attackGain(t, 0.002) * cur;
+  });
 }
 
 void addPad(Buffer& b, double at, double dur, double freq, float amp, double cutoffHz) {
-  size_t start = toSample(at), n = toSample(dur);
-  ensureLength(b, start + n);
   const double detune[3] = {-0.006, 0.0, 0.0065};
   // Staggered starting phases keep the three voices from peaking together at the onset.
   double phase[3] = {0.0, 0.33, 0.71};
@@ -187,36 +269,30 @@
   lp.set(cutoffHz, 0.6);
   // Capped at 35% and 45% of the duration, attack and release never overlap, even in short notes.
   double attack = std::min(0.6, dur * 0.35), release = std::min(0.8, dur * 0.45);
-  for (size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / kRate;
+  addVoice(b, at, dur, [&](size_t, double t) {
     double s = 0;
     for (int k = 0; k < 3; ++k) {
       phase[k] += freq * (1.0 + detune[k]) / kRate;
       s += waveAt(Wave::triangle, phase[k]);
     }
     lp.process(static_cast<float>(s / 3.0));
-    double env = std::min(1.0, t / attack) * std::min(1.0, (dur - t) / release);
-    b[start + i] += static_cast<float>(amp * env * lp.low());
-  }
+    double env = attackGain(t, attack) * releaseGain(dur - t, release);
+    return amp * env * lp.low();
+  });
 }
 
 void addNoise(Buffer& b, double at, double dur, double f0, double f1, double q, float amp,
               double attack, double release, uint32_t seed) {
-  size_t start = toSample(at), n = toSample(dur);
-  ensureLength(b, start + n);
   Rng rng(seed);
   Svf bp;
-  for (size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / kRate;
+  addVoice(b, at, dur, [&](size_t i, double t) {
     // Retuning every 32 samples saves a pow and a tan per sample; index 0 is included, so the
     // filter is set before its first use.
-    if (i % 32 == 0) bp.set(f0 * std::pow(f1 / f0, t / dur), q);
+    if (i % 32 == 0) bp.set(glide(f0, f1, t / dur), q);
     bp.process(rng.bipolar());
-    double env = 1.0;
-    if (attack > 0 && t < attack) env = t / attack;
-    if (release > 0 && dur - t < release) env *= (dur - t) / release;
-    b[start + i] += static_cast<float>(amp * env * bp.band());
-  }
+    double env = attackGain(t, attack) * releaseGain(dur - t, release);
+    return amp * env * bp.band();
+  });
 }
 
 void addTwinkle(Buffer& b, double at, double freq, float amp) {
@@ -247,32 +323,15 @@
   Buffer out(b.size() + tail, 0.0f);
   Buffer dry = b;
   dry.resize(out.size(), 0.0f);
-  for (int c = 0; c < 4; ++c) {
-    std::vector<float> line(combLen[c], 0.0f);
+  for (int length : combLen) {
     // Feedback is set so that every comb falls by 60 dB in roomSeconds whatever its length: 1557
     // samples in a 1.6 s room give about 0.859 per pass.
-    double fb = std::pow(0.001, combLen[c] / (roomSeconds * kRate));
-    float damp = 0.3f, store = 0;
-    size_t idx = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      float y = line[idx];
-      // This low-pass inside the loop makes high frequencies die away sooner than low ones.
-      store = y * (1 - damp) + store * damp;
-      line[idx] = static_cast<float>(dry[i] + store * fb);
-      idx = (idx + 1) % line.size();
-      out[i] += y * 0.25f;
-    }
-  }
-  for (int a = 0; a < 2; ++a) {
-    std::vector<float> line(apLen[a], 0.0f);
-    size_t idx = 0;
-    for (auto& s : out) {
-      float buf = line[idx];
-      float y = -s + buf;
-      line[idx] = s + buf * 0.5f;
-      idx = (idx + 1) % line.size();
-      s = y;
-    }
+    Comb comb(length, std::pow(0.001, length / (roomSeconds * kRate)));
+    for (size_t i = 0; i < out.size(); ++i) out[i] += comb.process(dry[i]) * 0.25f;
+  }
+  for (int length : apLen) {
+    AllPass stage(length);
+    for (auto& s : out) s = stage.process(s);
   }
   for (size_t i = 0; i < out.size(); ++i) out[i] = dry[i] + out[i] * wet;
   b.swap(out);
@@ -281,12 +340,10 @@
 }
 
 void normalize(Buffer& b, double peakDb) {
-  float peak = 0;
-  for (float s : b) peak = std::max(peak, std::fabs(s));
+  float peak = peakLevel(b);
   // Leaves near-silence alone, which also avoids dividing by a zero peak.
   if (peak < 1e-9f) return;
-  float gain = static_cast<float>(std::pow(10.0, peakDb / 20.0) / peak);
-  for (float& s : b) s *= gain;
+  scale(b, static_cast<float>(dbToGain(peakDb) / peak));
 }
 
 double activeRmsDb(const Buffer& b) {
@@ -297,8 +354,7 @@
   double energy = 0;
   size_t samples = 0;
   for (size_t start = 0; start + frame <= b.size(); start += frame) {
-    double e = 0;
-    for (size_t i = start; i < start + frame; ++i) e += double(b[i]) * b[i];
+    double e = sumSquares(b, start, frame);
     if (e / frame > floor) {
       energy += e;
       samples += frame;
@@ -314,23 +370,17 @@
   if (window == 0) return -INFINITY;
   double loudest = 0;
   for (size_t start = 0; start + window <= b.size(); start += hop) {
-    double e = 0;
-    for (size_t i = start; i < start + window; ++i) e += double(b[i]) * b[i];
-    loudest = std::max(loudest, e / window);
+    loudest = std::max(loudest, sumSquares(b, start, window) / window);
   }
   return loudest > 0 ? 10.0 * std::log10(loudest) : -INFINITY;
 }
 
 double peakDb(const Buffer& b) {
-  float peak = 0;
-  for (float s : b) peak = std::max(peak, std::fabs(s));
+  float peak = peakLevel(b);
   return peak > 0 ? 20.0 * std::log10(peak) : -INFINITY;
 }
 
-void applyGainDb(Buffer& b, double db) {
-  float gain = static_cast<float>(std::pow(10.0, db / 20.0));
-  for (float& s : b) s *= gain;
-}
+void applyGainDb(Buffer& b, double db) { scale(b, static_cast<float>(dbToGain(db))); }
 
 // Both fades reach exactly zero at the outermost sample. If they overlap in a short buffer, their
 // gains multiply.
